When a mail fails in the Send Mail dialog, the user learns nothing until they stop it or press Send Now again. After the message is shown, Send Now and Attach are disabled, so they have to reopen the dialog to try again. An automatic mail that fails or is refused also leaves its fields locked.

A failure should be shown as soon as it happens. Afterwards, or after a stop or a refusal with no mail under way, the fields should be open and Send Now usable. A mail replaced by a new Send Now should not report its failure or show leftover status lines. Once a mail has gone, the dialog still sends no other.

The failure path in RunDialogue builds m_strError, drops the socket, sets m_bErrorPending and returns. It posts nothing. The only place that posts WM_SHOW_ERROR is the handshake in WorkerMain, after m_release.Wait(), and the worker gets there only when the dialog's thread has asked for an abort. A dialogue that fails by itself therefore leaves the worker waiting at m_start with the flag set, and the dialog still looks as if it were sending.

Take a connection that cannot be made, so that the result code is SMTP_SOCKET_FAILURE, which is 1024. Today m_bErrorPending becomes 1, IDOK stays disabled, Abort stays enabled and no box appears. The text turns up only after the user presses Abort or Send Now, because either one runs the handshake. With the new code RunDialogue posts WM_SHOW_ERROR directly after setting the flag, so the box appears as soon as the dialog's thread handles the message.

The second half of the problem is EnableForIdle. It disables Send Now and Attach whatever happened, and the WM_SHOW_ERROR handler calls it after a failure. That is right after a success, because RunDialogue then sets m_bExit and the next start event ends the worker. After a failure m_bExit is still 0 and the worker is waiting to run again, so nothing in the worker prevents a second attempt. Only the disabled buttons do.

I considered keeping the post in the handshake and adding a second one for dialogues that fail unprompted. Then a failure followed by a press of Abort would put two messages in the queue, and the second would still reset the controls, possibly while a retry is running. Posting in RunDialogue alone covers both cases, since a stopped dialogue also comes back with a non-zero code and takes the same branch. Each failure then produces exactly one message, and the handshake goes back to being only a handshake.

The header cannot change here, so I do not want a separate method for the state after a failure. It is not needed either, because m_bExit already records whether a mail has gone. EnableForIdle can read it: Send Now and Attach are enabled when it is 0 and disabled otherwise. The same method can open the six fields. This makes the automatic branch in the WM_MAIL_SENT handler redundant, because that branch enables the fields and then has its two buttons disabled again straight away.

The field ids then serve both OnInitDialog, which locks them for an automatic mail, and EnableForIdle, which opens them. I keep them in one array in the anonymous namespace so the two places cannot drift apart. Attach and Send Now stay out of it, because their state when idle depends on m_bExit while the fields' state does not.

Refusals need care. In an automatic dialog the controls are locked before the posted Send Now command runs. With a subject of 151 characters CheckFieldLength refuses it, since the limit is 150, and OnSendNow returns with everything still locked. The user is told to shorten a subject that they cannot edit. Under the new code the refusal calls EnableForIdle, so the subject can be corrected and sent from the same dialog.

Send Now is also enabled while a mail is running, however, and a refusal at that moment must not make the dialog look idle. EnableForSending disables IDOK and EnableForIdle enables it, so the state of IDOK tells whether a mail is under way. I read it at the top of OnSendNow, before any message box opens. If the running mail ends while that box is up, its own message sets the controls, and the refusal still leaves them alone.

Pressing Send Now during a running mail stops that mail and starts the new one, and I keep that. The stopped mail leaves three things behind: a set m_bErrorPending, possibly a queued WM_SHOW_ERROR, and status lines not yet taken. Today the message would be handled while the new mail runs, showing the old failure and marking the dialog idle. After Abort returns, the worker is finished with the old mail, so this is the safe point to clear the flag, the queued lines and the pending percentage.

A queued WM_SHOW_ERROR cannot be recalled, so its handler has to cope with a cleared flag. It now does the exchange first and returns at once when nothing is pending, leaving the controls alone. If the new mail fails before that old message is handled, the old message shows the new failure and the new message finds nothing. The user sees one box with the right text either way.

A running mail may also succeed just as the user presses Send Now again. Then m_bExit is set by the time Abort returns, and a start event would only end the worker. In that case OnSendNow puts the controls back to idle and returns before dropping any status lines, so the last lines of the mail that went still reach the list. The WM_MAIL_SENT already posted finishes the job. This keeps the rule that one dialog sends one mail.

Stopping has a quiet case as well. If Abort arrives before the dialogue begins, RunDialogue returns at its first check without setting an error or posting anything. Today the controls then stay in the sending state. OnAbortSend now calls EnableForIdle when neither m_bErrorPending nor m_bExit is set. If one of them is set, a message has already been posted, because the worker finishes RunDialogue before it answers the handshake, and that message settles the controls.

The order of writes across the threads stays sound. m_strError is complete before the flag is set, and the message goes out after the flag, so a handler that finds the flag set reads a finished text. The worker writes m_strError again only in a later dialogue, and that needs another start event from OnSendNow. I still have to check that the message box keeps the dialog from taking clicks while it is open; it probably does, being an ordinary modal box.

Tests should pin the visible outcomes. A dialogue that fails without any press of Abort shows its text once, and afterwards Send Now, Attach, the fields and IDOK are enabled and Abort is not. A second Send Now against a working server then delivers the mail and leaves Send Now disabled. An automatic dialog with a 151-character subject ends up with its fields open. Replacing a running mail shows no failure for the first one, and stopping a mail before its dialogue starts returns the controls to idle.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 1;
+
+// The fields of the message. An automatic mail locks them from the start; they open again when no
+// mail is under way.
+constexpr UINT kMailFieldIds[] = {
+    CMailComposeDlg::kTo,         CMailComposeDlg::kFrom,    CMailComposeDlg::kServer,
+    CMailComposeDlg::kAttachment, CMailComposeDlg::kSubject, CMailComposeDlg::kMessage,
+};
 
 } // namespace
 
@@ -81,8 +88,6 @@
             m_acknowledge.Set();
             m_release.Wait();
             m_handshakeFree.Set();
-            if (m_bErrorPending)
-                PostMessage(WM_SHOW_ERROR, 0, 0);
         }
         m_start.Wait();
         if (m_bExit)
@@ -119,6 +124,7 @@
 
 void CMailComposeDlg::RunDialogue()
 {
+    // Stopped before it began: there is no failure to show, and OnAbortSend releases the controls.
     if (m_bAbort)
         return;
     m_pSocket = std::make_unique<CSMTPSocket>();
@@ -129,6 +135,9 @@
         m_strError = MailFailureText(result, m_fields.server, m_pSocket->GetReply());
         m_pSocket.reset();
         m_bErrorPending = 1;
+        // Posted here for every failure, whether the dialogue was stopped or failed by itself, so
+        // that the user sees it at once. The worker goes on to wait for another mail.
+        PostMessage(WM_SHOW_ERROR, 0, 0);
         return;
     }
     m_pSocket.reset();
@@ -149,8 +158,10 @@
     SetItemText(kMessage, m_strMessage);
     SetRange(kProgress, 0, 100);
     if (m_bAutomatic) {
-        for (UINT id : {kTo, kFrom, kServer, kAttachment, kSubject, kMessage, kAttach, kSendNow})
+        for (UINT id : kMailFieldIds)
             EnableItem(id, false);
+        EnableItem(kAttach, false);
+        EnableItem(kSendNow, false);
         // Posted, not called, so that sending starts after the dialog has finished initializing.
         PostMessage(WM_COMMAND, kSendNow, 0);
     } else {
@@ -188,37 +199,76 @@
     EnableItem(IDOK, false);
 }
 
+// No mail is under way: the dialog may be closed and the fields are open, also those that an
+// automatic mail had locked. Once a mail has gone, m_bExit is set and the worker sends no other;
+// after a failure, a stop or a refusal it still waits, and the user may correct the fields and
+// send again.
 void CMailComposeDlg::EnableForIdle()
 {
+    const bool canSend = m_bExit == 0;
+    for (UINT id : kMailFieldIds)
+        EnableItem(id, true);
     EnableItem(IDOK, true);
-    EnableItem(kSendNow, false);
-    EnableItem(kAttach, false);
+    EnableItem(kSendNow, canSend);
+    EnableItem(kAttach, canSend);
     EnableItem(kAbortSend, false);
 }
 
 void CMailComposeDlg::OnSendNow()
 {
+    // IDOK is disabled only while a mail is under way.
+    const bool sending = !Control(IDOK).enabled;
     ClearLines(kStatusList);
     ReadFields();
-    // Every refusal returns before the buttons change and before the worker is touched.
-    if (!CheckFieldLength(m_strServer, kMostServerChars) || !CheckFieldLength(m_strSubject, kMostSubjectChars))
-        return;
     const MailFields fields{m_strTo, m_strFrom, m_strServer, m_strSubject, m_strMessage, m_strAttachment};
-    const std::string refused = RefusedMailField(fields);
-    if (!refused.empty()) {
-        MLMessageBoxF(231011, MB_ICONSTOP, "The mail was not sent: its %s holds a line break or a zero byte.",
-                      refused.c_str());
+    bool refused =
+        !CheckFieldLength(m_strServer, kMostServerChars) || !CheckFieldLength(m_strSubject, kMostSubjectChars);
+    if (!refused) {
+        const std::string field = RefusedMailField(fields);
+        if (!field.empty()) {
+            MLMessageBoxF(231011, MB_ICONSTOP, "The mail was not sent: its %s holds a line break or a zero byte.",
+                          field.c_str());
+            refused = true;
+        }
+    }
+    if (refused) {
+        // The worker is not touched, and a mail under way keeps its buttons. Without one the
+        // fields open, so that an automatic mail can be corrected too.
+        if (!sending)
+            EnableForIdle();
         return;
     }
     EnableForSending();
     Abort();
+    if (m_bExit) {
+        // The mail under way went through before it could be stopped, and one dialog sends one.
+        EnableForIdle();
+        return;
+    }
+    // What a mail stopped just now left behind must not turn up under the new one. Its
+    // WM_SHOW_ERROR may still be in the queue; it finds the flag cleared.
+    m_bErrorPending = 0;
+    {
+        std::lock_guard lock(m_statusMutex);
+        m_lines.clear();
+        m_nPercent = -1;
+    }
+    SetPos(kProgress, 0);
     // The worker is waiting for the start event: it reads the fields only after it.
     m_fields = fields;
     std::lock_guard lock(m_startMutex);
     m_start.Set();
 }
 
-void CMailComposeDlg::OnAbortSend() { Abort(); }
+// When Abort returns, a dialogue that failed or was stopped half-way has posted WM_SHOW_ERROR and
+// one that went through has posted WM_MAIL_SENT; these messages set the controls. A mail stopped
+// before its dialogue began posts nothing, so its controls are set here.
+void CMailComposeDlg::OnAbortSend()
+{
+    Abort();
+    if (!m_bErrorPending && !m_bExit)
+        EnableForIdle();
+}
 
 void CMailComposeDlg::OnAttach()
 {
@@ -275,20 +325,18 @@
         return 0;
     }
     if (message == WM_SHOW_ERROR) {
+        // Nothing is pending when a new mail has replaced the failed one: the controls belong to
+        // the new mail then and stay as they are.
+        if (!m_bErrorPending.exchange(0))
+            return 0;
         TakeStatus();
-        // The exchange clears the flag, so a second message in the queue does not show the same
-        // error again.
-        if (m_bErrorPending.exchange(0))
-            MLMessageBox(231019, m_strError, MB_ICONSTOP);
+        MLMessageBox(231019, m_strError, MB_ICONSTOP);
         EnableForIdle();
         SetPos(kProgress, 0);
         return 0;
     }
     if (message == WM_MAIL_SENT) {
         TakeStatus();
-        if (m_bAutomatic)
-            for (UINT id : {kTo, kFrom, kServer, kAttachment, kSubject, kMessage, kAttach, kSendNow})
-                EnableItem(id, true);
         EnableForIdle();
         if (m_bAutomatic)
             OnOK();
